The summary tests cannot tell whether storing a summary that was not built keeps or clears what the document already held. The check that the graph survives only expects an invalid graph, which a wiped graph satisfies too. The month tests ignore the row colour codes that the printed summary relies on, and the category tests ignore the name and budget behind the graph's words.

Please make these tests fail if stale colour codes or a stale omitted-entry mark remain, if a built graph is lost, or if the stored codes, category name or budget are wrong. Present program behaviour stays as it is.

The weakest check is the one at the end of the category test for summaries that are not built. It stores such a summary and then expects `doc.GraphValid` to be false and `doc.BudgetDollars` to be 7. False is also the value that a cleared graph has, so the check cannot separate "left alone" from "wiped". Only `BudgetDollars` carries a distinctive value there, and it says nothing about the data, the axis or the totals.

Take a `StoreCategorySummaryState` that empties the graph whenever the summary is not built, but does not touch `BudgetDollars`. With the present lines, `GraphValid` is false, `BudgetDollars` is still 7, and the test passes. With the new lines, a built summary for Food is stored first, so `GraphValid` must be true and `GraphData.mid(1)` must be `{"80.00"}` after the second store. The same faulty function would leave false and an empty list, and the test would fail on both.

I keep the two existing expectations instead of turning the marker round. They catch the opposite mistake, a store that sets `GraphValid` to true before it looks at `Built`. The new part therefore follows them as a second pass, for a negative index and for index 6, and it checks the column count, the data, the axis, both totals, the category name and the budget. Comparing `mid(1)` also means that an emptied list gives a readable failure and not an out-of-range access.

The month side has a related gap with a different contract. The document keeps `MonthColourCodes` for the printed summary, and the declaration of `StoreMonthSummaryState` says that the codes are replaced on every run, with none when nothing was built. `CatCount` alone is kept in that case. The present loop over -1 and 12 checks that `CatCount` stays 42, but it never looks at the codes or at `AverageMod`. Colours from the month shown before could remain in the document and the loop would still pass.

To give that check something to clear, the loop must start from a built month. I use index 3, because a summary for October has an Omit entry in its range, so it leaves `AverageMod` true along with five colour codes. Two assertions confirm that starting state, since otherwise the later "is empty" and "is false" checks could pass without any meaning. The built store has to run inside the loop, because after the first pass the codes are already gone. It also writes `CatCount`, so the marker 42 has to be set after it and moves into the loop as well.

An example shows the difference. If the store copied the codes only for a built summary, index 12 would leave October's five codes in place. The present lines read `CatCount` as 42 and are satisfied. The new lines expect `MonthColourCodes` to be empty and report the failure together with the index.

There is a second way for a month to be unbuilt: it is chosen, but the document has no categories. The `none` summary already covers this, with `Chosen` true, `Built` false, month 9 and a `MonthAv` of 3, but it is never stored. I give `empty` one leftover code of 115 and a `CatCount` of 42, then store `none`. The code has to go, the count has to stay, and `Month` has to become 9. This pins the rule to `Built` and not to `Chosen`, which the loop cannot do because both flags are false there.

For a built month, the parameterised test already checks `Month`, `MonthAv`, `CatCount` and `AverageMod` after the store. I add the codes, one per row in order. I compare them with the literal expected cell text converted by `toDouble`, and not with `s.Rows[r].ColourCode`, so the expected value comes from the table of cases. A cell of `"47.4"` must therefore match a stored 47.4. Exact equality is safe, because the cell text is defined as the shortest one that reads back to the same number.

For a built category, the test checks the graph's numbers but not `GraphCategory` or `GraphBudget`, so an off-by-one in the lookup could label the right bars with a neighbouring category. Element 0 of `Categories` is unused, so the expected record is at `c.index + 1`, and I check `CategoryPosition` against the same value. The budget is compared only where there is one, because the declarations do not spell out what `GraphBudget` holds otherwise. `HasBudget` is itself compared with `c.budgetDollars >= 0`, so that condition cannot quietly skip a case that has a budget.

All of this concerns the tests alone, and I expect the program to pass as it stands, since each new expectation follows from the comments on the two store functions and their fields. I compare the budgets through `SaveValue`, so that a failure prints amounts and not raw bytes. `ForgetCategorySummary` is a separate operation that clears the graph on purpose, and I leave it out because the question here is what a store does.

@@ -148,6 +148,14 @@
     EXPECT_EQ(doc.MonthAv, c.k);
     EXPECT_EQ(doc.CatCount, int(c.rows.size()) - 1);
     EXPECT_EQ(doc.AverageMod, c.averageMod);
+    // The printed summary colours its averages by these codes: one per row, in row order, each the
+    // number that the row's hidden cell holds as text.
+    ASSERT_EQ(doc.MonthColourCodes.size(), qsizetype(c.rows.size()));
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << c.name << " row " << r);
+        EXPECT_EQ(doc.MonthColourCodes[qsizetype(r)],
+                  c.rows[r][MonthSummaryRow::ColColourCode].toDouble());
+    }
 }
 
 // August: Food's year-to-date is 80 + 150 = 230, its average is 230/2 = 115.00, and its code
@@ -211,10 +219,15 @@
 TEST_F(SummaryTest, MonthSummaryWithoutChoiceOrCategoriesBuildsNothing)
 {
     Year();
-    // A marker value that storing must leave alone when nothing is built.
-    doc.CatCount = 42;
     // Neither −1 nor 12 counts as a chosen month, and all four totals then read $0.00.
     for (int index : {-1, 12}) {
+        // October leaves AverageMod set and five colour codes, so that the store below has
+        // something to clear.
+        StoreMonthSummaryState(doc, BuildMonthSummary(doc, 3));
+        ASSERT_TRUE(doc.AverageMod) << index;
+        ASSERT_EQ(doc.MonthColourCodes.size(), 5) << index;
+        // A marker value that storing must leave alone when nothing is built.
+        doc.CatCount = 42;
         const MonthSummary s = BuildMonthSummary(doc, index);
         EXPECT_FALSE(s.Chosen) << index;
         EXPECT_FALSE(s.Built) << index;
@@ -223,6 +236,8 @@
             EXPECT_EQ(t, QStringLiteral("$0.00"));
         StoreMonthSummaryState(doc, s);
         EXPECT_EQ(doc.CatCount, 42) << "kept while nothing is built";
+        EXPECT_FALSE(doc.AverageMod) << index;
+        EXPECT_TRUE(doc.MonthColourCodes.isEmpty()) << index;
     }
     // -1 still names a month: July start, so M is 6 and k is 0.
     StoreMonthSummaryState(doc, BuildMonthSummary(doc, -1));
@@ -238,6 +253,13 @@
     EXPECT_FALSE(none.Built);
     EXPECT_EQ(none.Month, 9);
     EXPECT_EQ(none.MonthAv, 3);
+    // Storing goes by Built, not by Chosen: a leftover colour code is cleared and CatCount is kept.
+    empty.MonthColourCodes.append(115.0);
+    empty.CatCount = 42;
+    StoreMonthSummaryState(empty, none);
+    EXPECT_TRUE(empty.MonthColourCodes.isEmpty());
+    EXPECT_EQ(empty.CatCount, 42);
+    EXPECT_EQ(empty.Month, 9);
 }
 
 TEST_F(SummaryTest, YearOfTransfersOnly)
@@ -361,6 +383,15 @@
     // GraphTotal sums the row totals, and GraphAverage divides that sum by the column count.
     EXPECT_NEAR(doc.GraphTotal, sum, 1e-9);
     EXPECT_NEAR(doc.GraphAverage, sum / 5, 1e-9);
+    // The graph's words take the category's name and budget. Element 0 of Categories is unused, so
+    // the category chosen by index stands one position further on.
+    EXPECT_EQ(s.CategoryPosition, c.index + 1);
+    const Category &category = doc.Categories[c.index + 1];
+    EXPECT_EQ(doc.GraphCategory, category.Description);
+    EXPECT_EQ(s.HasBudget, c.budgetDollars >= 0);
+    if (s.HasBudget) {
+        EXPECT_EQ(doc.GraphBudget.SaveValue(), category.Budget.SaveValue());
+    }
 }
 
 const std::vector<QString> kNoBudget = texts({" ", " "});
@@ -485,6 +516,23 @@
     }
     EXPECT_FALSE(doc.GraphValid);
     EXPECT_EQ(doc.BudgetDollars, 7);
+
+    // A cleared graph is not valid either, so the fields of a built summary must outlast the same
+    // stores.
+    StoreCategorySummaryState(doc, BuildCategorySummary(doc, 0));
+    for (int index : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        StoreCategorySummaryState(doc, BuildCategorySummary(doc, index));
+        EXPECT_TRUE(doc.GraphValid);
+        EXPECT_EQ(doc.BudgetDollars, 100);
+        EXPECT_EQ(doc.GraphColumns, 1);
+        EXPECT_EQ(doc.GraphData.mid(1), QStringList {"80.00"});
+        EXPECT_EQ(doc.GraphAxis.mid(1), QStringList {"   Jul"});
+        EXPECT_DOUBLE_EQ(doc.GraphTotal, 80.0);
+        EXPECT_DOUBLE_EQ(doc.GraphAverage, 80.0);
+        EXPECT_EQ(doc.GraphCategory, QStringLiteral("Food"));
+        EXPECT_EQ(doc.GraphBudget.SaveValue(), QStringLiteral("100.00"));
+    }
 }
 
 struct MonthNamesCase {
